The tests for store safety spell out the same steps several times. The two crash tests each carry their own copy of the loop that draws a seed, starts the tool, kills it and checks the store. The read-and-save sequence, the walk over a folder's files and the collecting of serials from the store are also written out more than once. A correction to one copy can easily miss the other, and the tests then drift apart. Please have each of these steps described once and shared, with the same checks, delays, run counts and printed seeds as today.

The clearest duplication is in the two crash tests. Both draw a base from `QRandomGenerator::global()`, derive a seed per run, print it, start the tool through `QProcess`, sleep for `rng.bounded(...)` milliseconds, send `SIGKILL`, wait up to 10000 ms and call `expectNothingLost` with the seed in its text. What differs is the number of runs, the delay range, the arguments of the tool and the fact that the save-log test reads the dock before each start.

These copies matter because the loop is delicate. The printed seed ties a failure to the delay it drew, and the check has to come after the killed process is gone. If someone changes the wait or the seed handling in one loop, nothing reminds them of the other, and the two tests would then check different things under the same description.

Three smaller repetitions follow the same pattern. A read of the dock followed by save-log, both required to exit with 0, opens the two-writers test, opens the transfer folder test and follows the save-log crash loop. The `QDirIterator` loop with `QDir::Files | QDir::Hidden` and `Subdirectories` appears in `expectNothingLost` and in the `snapshot` lambda. The loop that collects `mSN` from `storeRecords()` appears twice in the two-writers test, once for `dockSerials` and once for `now`.

I put the shared steps into the fixture as members, because they need `store`, `readUsb()`, `cli` and `expectNothingLost`, which the fixture already offers to every test. Free functions would have to receive all of that as parameters. A parameterised test for the two crash cases is another option, but the auto test also has a simulator to start and to end, so only the loop is really common to both.

The crash loop becomes `killAtRandomMoments`, which takes the run count, the two delay bounds, the arguments and an optional command that has to succeed before each start. I prefer that optional command to a callback, since the one thing that ever happens before a start is a single call of the tool. When the list is empty, the step is skipped, which is what the auto test needs.

The label in the printed line needs no parameter of its own. The present texts are `[ save-log crash ] seed` and `[ auto crash ] seed`, and the first argument of each command is exactly `save-log` or `auto`. Printing `args.first()` followed by `crash` therefore gives the same lines as today.

For example, suppose the base is 1000 in the save-log test. The present loop prints seeds 1000 to 1005, reads the dock before each start, and sleeps for a delay from 20 to 599 ms, because the upper bound of `bounded(20, 600)` is exclusive. With the call `killAtRandomMoments(6, 20, 600, {"save-log"}, readUsb())` the seeds are again 1000 to 1005. Each seed still initialises its own `QRandomGenerator`, whose first draw uses the same bounds, so each seed gives the same delay as before.

With the same base, the auto test gives seeds 1000 to 1004 and delays from 100 to 3999 ms, both now and afterwards. The generator is now created after the optional read instead of before it. This has no effect on the delay, because the generator depends on the seed alone.

Fatal assertions need some care. An `ASSERT_` macro returns from the function that contains it, so inside a helper it would end the helper while the test went on. Today a failed read or a tool that does not start ends the whole test. To keep that, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says why. The failures inside `expectNothingLost` in these regions are `EXPECT_` checks, so they still let the remaining seeds run.

For read followed by save-log, I return a `::testing::AssertionResult` instead of using fatal assertions in a void function. The tests can then write `ASSERT_TRUE(readAndSaveDock())` and stop at the same point as before. The failure text carries the subcommand, the exit code and the output, so a reader can still tell whether the read or the save went wrong. If the read fails, save-log is not started, just as the first `ASSERT_EQ` prevents it today.

The folder walk becomes `filesBelow`, which returns the full paths as a list. The callers keep their own filters: `expectNothingLost` still derives `rel` from the path, and `snapshot` still leaves out the file ending in `IN_USE.LCK`. The paths are now collected before any file is read, whereas today reading and walking alternate. In the crash tests the check comes after the wait for the killed process, and in the transfer folder test each command is waited for as well, so I expect no file to come or go between the two steps. Making the function static lets the lambda, which captures nothing, call it.

The serials become `storeSerials`, which keeps the order and any repeats of `storeRecords()`. That matters because the two-writers test compares `now.size()` with `dockSerials.size() + 1`. If the store holds A1, A2 and A3 after the first save and ZZ0001 is added, both forms give sizes 3 and 4. A set would hide a doubled record and so weaken the test, which is why the result stays a plain list.

I leave some similar-looking calls alone on purpose. The save-log crash test follows its successful save with another read, and that remains a direct `cli` call, as does the second read in the transfer folder test. Neither of them is followed by a save at that point, so the combined step would not fit.

No new test is needed, since these tests are themselves the check. What has to hold afterwards is that the crash tests still make 6 and 5 kills, that every kill is followed by `expectNothingLost`, and that a failed start still ends the test. The headers already included cover everything the helpers use.

@@ -78,6 +78,38 @@
         return r;
     }
 
+    // The serials of the store's records, in the order Report.Bin holds them.
+    QStringList storeSerials() const
+    {
+        QStringList serials;
+        for (const RDockReport& r : storeRecords())
+            serials << r.mSN;
+        return serials;
+    }
+
+    // The full path of every file below folder, hidden ones included.
+    static QStringList filesBelow(const QString& folder)
+    {
+        QStringList files;
+        for (QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();)
+            files << it.next();
+        return files;
+    }
+
+    // Reads the dock and saves what was read. A failure names the step that went wrong, with its
+    // exit code and output; save-log is not started after a failed read.
+    ::testing::AssertionResult readAndSaveDock()
+    {
+        for (const QStringList& args : {readUsb(), QStringList{"save-log"}}) {
+            QString out;
+            const int code = cli(args, &out);
+            if (code != 0)
+                return ::testing::AssertionFailure()
+                       << args.first().toStdString() << " gave " << code << ": " << out.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Every result of the dock is in the store (the same bytes) or still on the
     // dock; no stored file differs from the dock's file it is a copy of.
     void expectNothingLost(const QString& when)
@@ -93,8 +125,7 @@
         // its base name.
         static const QRegularExpression variant("_\\d+(\\.[^.]+)$");
         QHash<QString, QList<QByteArray>> stored;
-        for (QDirIterator it(store, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
-            const QString path = it.next();
+        for (const QString& path : filesBelow(store)) {
             const QString rel = path.mid(store.size());
             // Only the KM1 and DOCK trees hold copies of dock files; Report.Bin and other files at
             // the top are left out.
@@ -129,6 +160,34 @@
         }
         (void)onDock;
     }
+
+    // Starts the tool with args `runs` times, kills it minMs to maxMs - 1 ms after each start and
+    // checks after every kill that nothing is lost. The command in `before`, when one is given,
+    // has to succeed ahead of each start. Call this inside ASSERT_NO_FATAL_FAILURE: a fatal
+    // assertion in here ends this function only, not the test.
+    void killAtRandomMoments(int runs, int minMs, int maxMs, const QStringList& args,
+                             const QStringList& before = {})
+    {
+        // Each call draws a new base; printing each seed ties a failure to the delay it drew.
+        const quint32 base = QRandomGenerator::global()->generate();
+        for (int i = 0; i < runs; ++i) {
+            const quint32 seed = base + quint32(i);
+            std::fprintf(stderr, "[ %s crash ] seed %u\n", qPrintable(args.first()), seed);
+            if (!before.isEmpty()) {
+                QString out;
+                ASSERT_EQ(cli(before, &out), 0) << "seed " << seed << ": " << out.toStdString();
+            }
+            QRandomGenerator rng(seed);
+            QProcess p;
+            p.start(MARVANE_CLI, args);
+            ASSERT_TRUE(p.waitForStarted());
+            // The upper bound is exclusive; kills land at different moments of the run.
+            QThread::msleep(rng.bounded(minMs, maxMs));
+            ::kill(pid_t(p.processId()), SIGKILL);
+            p.waitForFinished(10000);
+            expectNothingLost(QStringLiteral("after the kill of seed %1").arg(seed));
+        }
+    }
 };
 
 } // namespace
@@ -141,12 +200,9 @@
     TReportStore service(state);
     ASSERT_TRUE(service.LoadResult());
     QString out;
-    ASSERT_EQ(cli(readUsb(), &out), 0) << out.toStdString();
-    ASSERT_EQ(cli({"save-log"}, &out), 0) << out.toStdString();
+    ASSERT_TRUE(readAndSaveDock());
     const QByteArray saved = readAll(store + "Report.Bin");
-    QStringList dockSerials;
-    for (const RDockReport& r : storeRecords())
-        dockSerials << r.mSN;
+    const QStringList dockSerials = storeSerials();
     ASSERT_GE(dockSerials.size(), 3);
 
     // Its own instrument, folded into the copy it loaded earlier.
@@ -168,9 +224,7 @@
     service.CheckResult();
     ASSERT_TRUE(service.SaveResult());
 
-    QStringList now;
-    for (const RDockReport& r : storeRecords())
-        now << r.mSN;
+    const QStringList now = storeSerials();
     for (const QString& sn : dockSerials)
         EXPECT_TRUE(now.contains(sn)) << sn.toStdString();
     EXPECT_TRUE(now.contains("ZZ0001"));
@@ -196,13 +250,11 @@
 TEST_F(StoreSafety, TheTransferFolderHasOneUserAtATime)
 {
     QString out;
-    ASSERT_EQ(cli(readUsb(), &out), 0) << out.toStdString();
-    ASSERT_EQ(cli({"save-log"}, &out), 0) << out.toStdString();
+    ASSERT_TRUE(readAndSaveDock());
     ASSERT_EQ(cli(readUsb(), &out), 0) << out.toStdString();
     auto snapshot = [](const QString& folder) {
         QMap<QString, QByteArray> files;
-        for (QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
-            const QString p = it.next();
+        for (const QString& p : filesBelow(folder)) {
             // The lock file itself is left out of the comparison.
             if (!p.endsWith("IN_USE.LCK"))
                 files.insert(p, readAll(p));
@@ -239,25 +291,10 @@
 TEST_F(StoreSafety, SaveLogKilledAtRandomMomentsLosesNothing)
 {
     QString out;
-    // Each run draws a new base; printing each seed ties a failure to the delay it drew.
-    const quint32 base = QRandomGenerator::global()->generate();
-    for (int i = 0; i < 6; ++i) {
-        const quint32 seed = base + quint32(i);
-        std::fprintf(stderr, "[ save-log crash ] seed %u\n", seed);
-        QRandomGenerator rng(seed);
-        ASSERT_EQ(cli(readUsb(), &out), 0) << "seed " << seed << out.toStdString();
-        QProcess p;
-        p.start(MARVANE_CLI, {"save-log"});
-        ASSERT_TRUE(p.waitForStarted());
-        // rng.bounded(20, 600) gives 20 to 599 ms, so kills land at different moments of the run.
-        QThread::msleep(rng.bounded(20, 600));
-        ::kill(pid_t(p.processId()), SIGKILL);
-        p.waitForFinished(10000);
-        expectNothingLost(QStringLiteral("after the kill of seed %1").arg(seed));
-    }
+    // Kills land from 20 to 599 ms after the start; the dock is read again before each one.
+    ASSERT_NO_FATAL_FAILURE(killAtRandomMoments(6, 20, 600, {"save-log"}, readUsb()));
     // The next run works: the lock of the killed process is stale, its leftovers go.
-    ASSERT_EQ(cli(readUsb(), &out), 0) << out.toStdString();
-    ASSERT_EQ(cli({"save-log"}, &out), 0) << out.toStdString();
+    ASSERT_TRUE(readAndSaveDock());
     ASSERT_EQ(cli(readUsb(), &out), 0) << out.toStdString();
     expectNothingLost("after the last run");
     EXPECT_GE(storeRecords().size(), 3);
@@ -282,20 +319,8 @@
                    "NETWORK/Port=" + QString::number(port), "EMAIL/Server="}),
               0);
     QString out;
-    const quint32 base = QRandomGenerator::global()->generate();
-    for (int i = 0; i < 5; ++i) {
-        const quint32 seed = base + quint32(i);
-        std::fprintf(stderr, "[ auto crash ] seed %u\n", seed);
-        QRandomGenerator rng(seed);
-        QProcess p;
-        p.start(MARVANE_CLI, {"auto", "--cycles", "1"});
-        ASSERT_TRUE(p.waitForStarted());
-        // Kills land from 100 to 3999 ms after the start of one auto cycle.
-        QThread::msleep(rng.bounded(100, 4000));
-        ::kill(pid_t(p.processId()), SIGKILL);
-        p.waitForFinished(10000);
-        expectNothingLost(QStringLiteral("after the kill of seed %1").arg(seed));
-    }
+    // Kills land from 100 to 3999 ms after the start of one auto cycle.
+    ASSERT_NO_FATAL_FAILURE(killAtRandomMoments(5, 100, 4000, {"auto", "--cycles", "1"}));
     // An unkilled cycle must still finish with exit 0 after the five crashes.
     ASSERT_EQ(cli({"auto", "--cycles", "1"}, &out), 0) << out.toStdString();
     expectNothingLost("after the last run");
